On a host where uchardet is installed only as libuchardet.so, without the versioned name, mv-invoke cannot load it: the first use logs an error and zip entry names written without the UTF-8 flag get no code page guess, although a usable library is there. Please accept the plain name too, while still preferring libuchardet.so.0 when it works. If neither name works, the single error record should give the reason for both, so the user can see what was tried. When the plain name is used instead, a debug record should say so and why.

mv-invoke is not linked with uchardet; the functions in this file open it on first use through lazy_library::open. The only name passed is kLibrary, which is "libuchardet.so.0". If dlopen does not find exactly that name, a.loaded stays false, the error is logged, and uchardet_new answers no detector, which the caller takes as no guess. A build of uchardet installed without a version in its file name, or a host that carries only the plain link, therefore counts as having no uchardet at all.

The remedy that fits is a short ordered list of names, tried until one opens with all six functions present. I keep libuchardet.so.0 first because it is the name used today, and its version number ties it to the interface this file calls. The plain libuchardet.so promises less, since it could point at a later major version, so it should only be a fallback. A host where the versioned name already loads returns from the loop after the first try and never asks for the second.

An environment variable holding a library path would also solve this, but it would make the user find out and configure something the program can try by itself. Linking uchardet into mv-invoke would bring back the start-up cost that the comment at the top of the file describes. Teaching lazy_library::open to take several names is tempting too, but that header serves other stand-in files, and nothing suggests they need it.

To try more than one name, I move the table of entries into a small function, open_api, which takes the soname and the Api to fill. One detail needs care here. lazy_library::open fills the slots in order and stops at the first missing function, so a library that opens but lacks, say, uchardet_reset leaves the earlier slots pointing into it. That is harmless: a later successful call writes every slot again, so functions from two libraries are never mixed. If no call succeeds, a.loaded is false and no detector is made.

Reporting has to change as well, because a.error is a single buffer that each failed try overwrites. Logging it after the loop would name only libuchardet.so, which would mislead someone who expects the versioned library. I collect the reasons in a std::string, joined by "; ", and write one error record at the end. When the fallback works, the earlier failure is no longer an error, but it still explains which library is in use, so it goes into a debug record. Both records use the existing target, which I name kTarget now that it is needed twice.

Take a host with only libuchardet.so. Under the present lines, a.loaded is false and the error record starts with "Failed to load libuchardet.so.0: " followed by the text from dlerror. Under the new lines, the first try fails with that same reason, the second sets a.loaded to true, and the debug record starts with "Using libuchardet.so: Failed to load libuchardet.so.0: ". No error record is written. On a host with neither name, a.loaded is still false, and the one error record holds the libuchardet.so.0 reason, then "; ", then the reason starting with "Failed to load libuchardet.so: ".

The work stays inside std::call_once, so the names are tried once per process and at most one record comes out of it, whichever way it ends. If libuchardet.so is merely a link to a versioned library that lacks a function, both tries fail for the same cause and the record says so twice. I accept that, because it is accurate and rare. The comment at the top speaks of one name and one reason, so it has to be brought into line.

A test would need a process with a controlled library search path, since the result is fixed after the first call. It should pin down three cases: only the plain name present gives a detector, both present uses libuchardet.so.0, and neither present gives no detector and a single error record naming both. Whether the harness can set up such a directory still has to be checked.

@@ -4,21 +4,27 @@
 // in, it makes the dynamic loader load and relocate the shared C++ runtime at
 // every start, which costs a trivial call more than a third of its time. The
 // uchardet functions the back end calls are defined here, and each opens
-// libuchardet.so.0 on first use and calls on into it. (The program and the
-// tests link uchardet and do not use this file.)
+// libuchardet.so.0, or failing that libuchardet.so, on first use and calls on
+// into it. (The program and the tests link uchardet and do not use this file.)
 //
-// When uchardet cannot be loaded, uchardet_new answers no detector, which the
-// caller takes as no guess, and the reason is logged once.
+// When uchardet can be loaded under neither name, uchardet_new answers no
+// detector, which the caller takes as no guess, and the reasons are logged once,
+// in one record.
 #include "thelib/log/log.h"
 #include "thelib/platform/lazy_library.h"
 
 #include <uchardet/uchardet.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
-constexpr const char* kLibrary = "libuchardet.so.0";
+constexpr const char* kTarget = "dalvern::thelib::compress::code_page";
+
+// The names to try, in order. The versioned one comes first, as its number
+// stands for the interface used here; the plain one may be all a host has.
+constexpr const char* kLibraries[] = {"libuchardet.so.0", "libuchardet.so"};
 
 struct Api {
     bool loaded = false;
@@ -31,18 +37,33 @@
     decltype(&::uchardet_get_charset) get_charset;
 };
 
+// Fills `a` from the library `soname`. A failed try may leave some functions
+// set; a later one that succeeds sets them all again.
+bool open_api(const char* soname, Api& a) {
+    using dalvern::thelib::lazy_library::entry;
+    return dalvern::thelib::lazy_library::open(
+        soname,
+        {entry("uchardet_new", a.create), entry("uchardet_delete", a.destroy),
+         entry("uchardet_handle_data", a.handle_data), entry("uchardet_data_end", a.data_end),
+         entry("uchardet_reset", a.reset), entry("uchardet_get_charset", a.get_charset)},
+        a.error);
+}
+
 const Api& api() {
     static Api a;
     static std::once_flag once;
     std::call_once(once, [] {
-        using dalvern::thelib::lazy_library::entry;
-        a.loaded = dalvern::thelib::lazy_library::open(
-            kLibrary,
-            {entry("uchardet_new", a.create), entry("uchardet_delete", a.destroy),
-             entry("uchardet_handle_data", a.handle_data), entry("uchardet_data_end", a.data_end),
-             entry("uchardet_reset", a.reset), entry("uchardet_get_charset", a.get_charset)},
-            a.error);
-        if (!a.loaded) DV_ERROR("dalvern::thelib::compress::code_page", "{}", a.error);
+        std::string failed;  // the reasons of the names that did not load
+        for (const char* soname : kLibraries) {
+            a.loaded = open_api(soname, a);
+            if (a.loaded) {
+                if (!failed.empty()) DV_DEBUG(kTarget, "Using {}: {}", soname, failed);
+                return;
+            }
+            if (!failed.empty()) failed += "; ";
+            failed += a.error;
+        }
+        DV_ERROR(kTarget, "{}", failed);
     });
     return a;
 }
